Several MeshSample tests check that sampling leaves an array empty, but the array was already empty beforehand, so data left over from an earlier mesh would go unnoticed. These checks should start from a sample that already holds data and cover the primvar, point vector and subdivision arrays.

The comment on `sampleAll` also names the read flags in the wrong order: sampling takes scalars before vectors. Please correct it and add a test showing which arrays each read flag fills and which stay empty, including that `pointData` keeps its content when its flag is off.

The weakness is in what the tests start from, not in the assertions themselves. A check that an array is empty after sampling only means something if the array held data before the call. In several places here the sample is freshly constructed, or an earlier step has already emptied the array, so the check passes whether sampling clears anything or not.

The clearest case is `SamplingSetsEveryField`. Its comment says that every field is preset to a value other than its default, but the lines below it preset only the bounds, three flags and the subdivision level. The test later expects `uvs` and `normals` to be empty with all read flags off. Nothing ever stored anything in them, so that expectation cannot fail, and `uvExtra`, `vectors`, `scalars` and `pointVectors` are not looked at there at all.

`AnEarlyReturnKeepsPointsFacesAndPointData` has a subtler form of the same problem. The failed sample empties `pointVectors`. The next, successful sample runs with the velocity flag off, and the test then expects `pointVectors` to be empty again. By then it has been empty since the failure, so the second check says nothing about the flag.

The declared contract gives me firm ground for stronger expectations. After a failed `sampleMeshPrim`, earlier content may remain in points, counts, indices and `pointData`. The crease, corner and hole arrays are documented as empty unless sampling refines the mesh. The remaining arrays should therefore come out empty when there is nothing to read or their flag is off.

The second problem is the comment above `sampleAll`. It says that the six flags turn on uvs, normals, vectors, scalars, `pointVectors` and `pointData`, in that order. `sampleMeshPrim` actually declares `readScalars` before `readVectors`; it is `setMeshPrimProperties` that takes vectors first. `sampleAll` passes true for all six, so the mistake has no effect there, but anyone copying the order into a call with mixed flags would get the wrong arrays. Correcting the comment alone would leave the order unpinned, so I want a test that tells the third and fourth flags apart.

I want two small helpers next to the existing ones. `fillWithOldData` puts two elements into each of the twelve arrays that sampling should reset. `filledArrays` returns the names of those twelve that hold anything. Returning a set of names rather than a bool makes a failure useful: the output would say `uvExtra` instead of merely false. It also suits the flag test, where the expected result is itself a set of names.

I considered simply writing more `empty()` checks joined with `&&`, as the present lines do. That would be shorter in one test, but it hides which array failed and would have to be repeated in each test. It would also make it easy to check an array without filling it first, which is exactly how the problem arose.

Points, the face arrays and `pointData` stay out of both helpers on purpose. A sample may legitimately keep them, and the early-return test relies on that: it expects 8 points, 6 faces and the single acceleration (1, 2, 3) after the failure. Filling `pointData` there would destroy the very value being checked. In the flag test I handle it separately, with one preset element that must survive when its flag is off.

Take the all-flags-off sample of the cube as an example. Under the present lines `uvs` has size 0 before the call, so if sampling stopped clearing it, it would still have size 0 and the test would pass. Under the new lines `uvs` holds two elements of (-7, -7) before the call. If they survived, `filledArrays` would return a set containing `uvs`, and the comparison with the empty set would fail and print that name. With sampling behaving as documented, the set is empty and the test passes.

The flag test samples a quad that has texture coordinates, a third coordinate, a colour, an opacity, velocities and accelerations, and goes through all 64 combinations. With `flags` equal to 4, only bit 2 is set, which is `readScalars`, and the expected set is empty, because scalars stay empty even with a valid opacity. With `flags` equal to 8, only `readVectors` is set and the expected set is just `vectors`. If the old comment were right, those two results would be swapped.

A non-empty array alone is not enough proof in that test, since the old data would also count as filled. So for each flag that is on I also check the contents: four copies of the constant texture coordinate, third coordinate and colour, and the four stored velocities. For normals I compare only the count with 4, because the quad has no stored normals and their computed values are not the subject here. Since the preset arrays have two elements, a leftover array cannot pass as a freshly read one.

The remaining places use the same starting state. The mesh with points but no faces is the other failure path worth covering, because it gets further than an invalid prim before returning false. The uv lambda gets old data as well, so a case that expects no uvs has something to be cleared, and a leftover value would show up as -7 in its output. The `st1` test needs it too, because its first check expects empty `uvs` on a sample that has never held any.

The expectations for `normals` and `uvs` that exist today must not get weaker. In the cube test and the early-return test, the set comparison covers the arrays named there now and adds the others. The checks on points, faces, time and the kept acceleration stay as they are. The early-return test also gets its own velocities just before the quad is sampled, so its last check really exercises the flag.

One point rests on inference rather than an explicit sentence: that `uvExtra` is read only together with the uvs. There is no separate flag for it, and it is described as a third texture coordinate, so `readUVs` is probably the only thing that controls it. The flag test makes that dependency explicit. None of this touches the sampling code; it only gives the tests a state in which they are able to fail.

@@ -58,9 +58,47 @@
   prim.setSubdivisionScheme(scheme);
   return prim;
 }
-// After time, tag and level, the six flags turn on uvs, normals, vectors (display colour),
-// scalars, pointVectors (velocities) and pointData (accelerations), as the flag tests below show;
-// the empty Token leaves the uv primvar name to the built-in list.
+// Puts two elements into each array that sampling resets, so that a check for an empty array
+// afterwards cannot pass merely because nothing was ever stored there. Points, faces and pointData
+// are left alone, since a sample may keep those.
+void fillWithOldData(MeshSample& m) {
+  m.uvs.assign(2, Vec2f(-7, -7));
+  m.uvExtra.assign(2, -7.0f);
+  m.normals.assign(2, Vec3f(-7));
+  m.vectors.assign(2, Vec3f(-7));
+  m.scalars.assign(2, -7.0f);
+  m.pointVectors.assign(2, Vec3f(-7));
+  m.holeIndices = {7, 7};
+  m.creaseIndices = {7, 7};
+  m.creaseLengths = {7, 7};
+  m.creaseSharpnesses = {7, 7};
+  m.cornerIndices = {7, 7};
+  m.cornerSharpnesses = {7, 7};
+}
+// The names of those arrays of fillWithOldData that hold anything; a failed comparison prints them.
+std::set<std::string> filledArrays(const MeshSample& m) {
+  std::set<std::string> names;
+  const auto check = [&](const char* name, const auto& array) {
+    if (!array.empty()) names.insert(name);
+  };
+  check("uvs", m.uvs);
+  check("uvExtra", m.uvExtra);
+  check("normals", m.normals);
+  check("vectors", m.vectors);
+  check("scalars", m.scalars);
+  check("pointVectors", m.pointVectors);
+  check("holeIndices", m.holeIndices);
+  check("creaseIndices", m.creaseIndices);
+  check("creaseLengths", m.creaseLengths);
+  check("creaseSharpnesses", m.creaseSharpnesses);
+  check("cornerIndices", m.cornerIndices);
+  check("cornerSharpnesses", m.cornerSharpnesses);
+  return names;
+}
+// After time, tag and level, the six flags turn on uvs, normals, scalars, vectors (display colour),
+// pointVectors (velocities) and pointData (accelerations), as the read flag test below shows;
+// setMeshPrimProperties takes vectors before scalars instead. The empty Token leaves the uv primvar
+// name to the built-in list.
 bool sampleAll(MeshSample& out, const MeshPrim& prim, double time = kDefault, int level = 0) {
   return out.sampleMeshPrim(prim, time, 0, level, true, true, true, true, true, true, Token());
 }
@@ -143,9 +181,11 @@
   MeshSample m;
   EXPECT_FALSE(sampleAll(m, prim)) << "no points";
   prim.setPoints({{0, 0, 0}, {1, 0, 0}});
+  fillWithOldData(m);
   // Points are read before the face check fails, so the two points remain even though false is
-  // returned.
+  // returned, while the data of an earlier mesh is gone.
   EXPECT_FALSE(sampleAll(m, prim)) << "no faces";
+  EXPECT_EQ(filledArrays(m), std::set<std::string>());
   EXPECT_EQ(m.nPoints(), 2u);
   prim.createFaceVertexCountsAttr().set(ovo::Array<int>{3});
   EXPECT_FALSE(sampleAll(m, prim)) << "no indices";
@@ -164,8 +204,10 @@
   local.translate(1, 2, 3).scale(2, 2, 2);
   prim.setLocalXform(local);
   MeshSample m;
-  // Every field is preset to a value other than its default, so the checks below prove that
-  // sampling resets each one rather than leaving it untouched.
+  // The arrays, the bounds, the flags and the level are preset to values other than their
+  // defaults, so the checks below prove that sampling resets each one rather than leaving it
+  // untouched.
+  fillWithOldData(m);
   m.bounds.extendBy(Vec3f(1));
   m.allQuads = m.allTriangles = m.reverseWinding = true;
   m.subdivisionLevel = 7;
@@ -185,7 +227,8 @@
   EXPECT_EQ(m.subdivisionLevel, 0);
   EXPECT_EQ(m.nPoints(), 8u);
   EXPECT_EQ(m.nFaces(), 6u);
-  EXPECT_TRUE(m.uvs.empty() && m.normals.empty());
+  // All read flags are off and nothing is refined, so none of the old data may be left.
+  EXPECT_EQ(filledArrays(m), std::set<std::string>());
   prim.setLocalXform(tarn::Mat4d());
   EXPECT_TRUE(
       m.sampleMeshPrim(prim, m.time, 1, 0, false, false, false, false, false, false, Token()));
@@ -208,16 +251,18 @@
   // The cube's six quads give 24 face-vertices, one computed normal for each.
   EXPECT_EQ(m.normals.size(), 24u);
   EXPECT_EQ(m.pointVectors.size(), 1u);
-  // A failed sample clears normals, pointVectors and time, but points, faces and pointData still
+  // A failed sample clears the time and all other arrays, but points, faces and pointData still
   // hold the cube's values from before.
+  fillWithOldData(m);
   EXPECT_FALSE(sampleAll(m, MeshPrim()));
   EXPECT_EQ(m.nPoints(), 8u);
   EXPECT_EQ(m.nFaces(), 6u);
   EXPECT_EQ(m.pointData, (ovo::Array<Vec3f>{{1, 2, 3}}));
-  EXPECT_TRUE(m.normals.empty() && m.pointVectors.empty());
+  EXPECT_EQ(filledArrays(m), std::set<std::string>());
   EXPECT_TRUE(tarn::isDefaultTime(m.time));
-  // The pointData flag is off here, so the single acceleration read earlier survives this
-  // successful sample.
+  // The flags of pointVectors and pointData are off here: the velocities put in now are emptied,
+  // while the single acceleration read earlier survives this successful sample.
+  m.pointVectors.assign(4, Vec3f(4));
   EXPECT_TRUE(m.sampleMeshPrim(primOf(sampleMesh("quad")), kDefault, 0, 0, true, true, true, true,
                                false, false, Token()));
   EXPECT_EQ(m.pointData.size(), 1u) << "without its flag it is not even emptied";
@@ -246,6 +291,51 @@
   EXPECT_EQ(n.tag, 5);
 }
 
+TEST(MeshSample, EachReadFlagFillsItsOwnArraysScalarsBeforeVectors) {
+  MeshPrim prim = primOf(sampleMesh("quad"));
+  prim.createPrimvar("st", "texCoord2f[]", "constant").set(ovo::Array<Vec2f>{{1, 2}});
+  prim.createPrimvar("st_w", "float[]", "constant").set(ovo::Array<float>{3});
+  prim.createPrimvar("displayColor", "color3f[]", "constant").set(ovo::Array<Vec3f>{{1, 0, 0}});
+  prim.createPrimvar("displayOpacity", "float[]", "constant").set(ovo::Array<float>{0.5f});
+  prim.createAttr(ovo::tokens().velocities, "vector3f[]").set(ovo::Array<Vec3f>(4, Vec3f(4)));
+  prim.createAttr(ovo::tokens().accelerations, "vector3f[]").set(ovo::Array<Vec3f>(4, Vec3f(5)));
+  // The arrays that each flag fills, in flag order. The third flag is that of the scalars, which
+  // stay empty all the same; pointData, the last one, is checked on its own below.
+  const std::vector<std::set<std::string>> names = {
+      {"uvs", "uvExtra"}, {"normals"}, {}, {"vectors"}, {"pointVectors"}, {}};
+  for (int flags = 0; flags < 64; ++flags) {
+    SCOPED_TRACE(flags);
+    const auto on = [&](int i) { return (flags >> i & 1) != 0; };
+    MeshSample m;
+    fillWithOldData(m);
+    m.pointData.assign(1, Vec3f(9));
+    ASSERT_TRUE(m.sampleMeshPrim(prim, kDefault, 0, 0, on(0), on(1), on(2), on(3), on(4), on(5),
+                                 Token()));
+    std::set<std::string> expected;
+    for (int i = 0; i < 6; ++i)
+      if (on(i))
+        expected.insert(names[static_cast<std::size_t>(i)].begin(),
+                        names[static_cast<std::size_t>(i)].end());
+    EXPECT_EQ(filledArrays(m), expected);
+    // The old data has two elements an array, so four elements prove that the quad was read.
+    if (on(0)) {
+      EXPECT_EQ(m.uvs, (ovo::Array<Vec2f>(4, Vec2f(1, 2))));
+      EXPECT_EQ(m.uvExtra, ovo::Array<float>(4, 3.0f));
+    }
+    if (on(1)) {
+      EXPECT_EQ(m.normals.size(), 4u);
+    }
+    if (on(3)) {
+      EXPECT_EQ(m.vectors, (ovo::Array<Vec3f>(4, Vec3f(1, 0, 0))));
+    }
+    if (on(4)) {
+      EXPECT_EQ(m.pointVectors, ovo::Array<Vec3f>(4, Vec3f(4)));
+    }
+    // Without its flag, pointData keeps the one element that it had.
+    EXPECT_EQ(m.pointData, on(5) ? ovo::Array<Vec3f>(4, Vec3f(5)) : ovo::Array<Vec3f>(1, Vec3f(9)));
+  }
+}
+
 TEST(MeshSample, PrimvarsOfEveryInterpolationComeOutPerFaceVertex) {
   // Builds the two-face mesh with an st primvar of the given interpolation and values, plus any
   // extra lines, and returns the x of each sampled uv.
@@ -254,6 +344,8 @@
     const MeshPrim prim = textPrim(std::string(kTwoFaces) + "texCoord2f[] primvars:st = " + values +
                                    " (interpolation = \"" + interpolation + "\")\n" + more);
     MeshSample m;
+    // A case that expects no uvs must see the old ones go; they would come out as -7.
+    fillWithOldData(m);
     EXPECT_TRUE(sampleAll(m, prim));
     std::vector<float> out;
     for (const auto& uv : std::as_const(m.uvs)) out.push_back(uv.x);
@@ -317,6 +409,7 @@
   MeshPrim prim = primOf(sampleMesh("quad"));
   prim.createPrimvar("st1", "texCoord2f[]", "constant").set(ovo::Array<Vec2f>{{1, 1}});
   MeshSample m;
+  fillWithOldData(m);
   EXPECT_TRUE(sampleAll(m, prim));
   // A primvar named st1 matches none of the listed names, so no uvs are read.
   EXPECT_TRUE(m.uvs.empty()) << "the name with all its letters is none of them";
